The fitted-text test accepts a font that is one pixel size too small when the room is the text's own width rounded up to a whole pixel. A widget sized to its text has about that much room, so such a mistake would shrink text that fits. The test data also holds only fonts sized in pixels, although fitting is documented for fonts sized in points too. The tests should require the unchanged font wherever the text fits, cover fonts in both units, and give a readable size and unit when a fit check fails.

The loop in the fitted-text test takes each whole width up to `qCeil(full)`, asks `vlFittedFont` for a font, and makes three checks. The text must not be wider than the room, the size must not exceed the size of the given font, and one pixel size more must not have fitted. The third check is the one that guards against a fit that shrinks too much, and its condition is weaker than its purpose.

That condition is `larger.pixelSize() >= font.pixelSize() || QFontMetricsF(larger).horizontalAdvance(text) > width`. The first half is meant to excuse a fit that has already reached the upper limit. However, it looks at `larger`, which is one pixel size above the fitted font, and not at the fitted font itself. A result exactly one size below the given font is therefore excused as well, whatever the width is.

For most widths this does no harm. If the room is narrower than the full text, the given font does not fit, and one size less may well be the right answer. The exception is the last width of the loop, because `qCeil(full)` is never less than `full`. The text fits there in its own font, so any smaller size is wrong, and the present condition lets one such size through.

Suppose a 17 px font gives a full width of 203.4, so that the loop ends at 204. If the function returned 16 px there, `larger` would be 17 px, `17 >= 17` would be true, and the test would pass. With the new logic, `203.4 <= 204` selects the case where the text fits, and the comparison of the 16 px font with the 17 px font fails. A returned 17 px font passes both before and after.

The comment after the loop says that an extra pixel keeps the next comparison off the exact edge, so that check probably asks with one pixel more than the full width. It would not notice a mistake that appears only with less than a pixel to spare. This is the room that matters in practice, since a widget sized to its text usually has the text width rounded up. Losing a size there would be visible as a title or figure that is smaller than its neighbours for no reason.

The second gap is the unit. The header of `vlFittedFont` says that the result is sized in pixels or in points as the given font is, but the rows end with fonts from `vlNumFont`, and the checks read only `pixelSize()`. For a font sized in points, Qt returns -1 from `pixelSize()`. Adding a row alone would not help, because the size checks would then compare -1 with -1.

A 20 pt font shows this. Under the present lines, `fitted.pixelSize() <= font.pixelSize()` becomes `-1 <= -1`, which is true for any point size. Then `setPixelSize(0)` is rejected by Qt with a warning, `larger` keeps its -1, and the third check passes on its first half. Only the width check would still mean something, and its message would report "-1 px". With the new lines, a fit to a narrower room must have a point size below 20, and a failed width check names the size in pt.

I therefore split the loop body by whether the text fits. When `full <= width`, the fitted font must equal the given font as a whole, and the loop moves on. Otherwise the size must be strictly smaller, and for pixel fonts one size more must run past the width without any excuse. This is no looser than before: equality implies the old upper bound, and the strict bound is sound because the given font is known not to fit. I considered only replacing `larger.pixelSize()` with `fitted.pixelSize()` in the first half, which closes the pixel hole, but it would still say nothing useful about points.

For fonts in points I do not assert that the next larger size fails. The header does not say in what steps a point size is reduced, so such a check would pin down a detail that nobody has promised. What can be required is that the text fits, that the font stays in points, that it is smaller when the room is too narrow, and that it is unchanged when the room is enough. The check on the unit comes before the size comparison, because comparing a pixel size with a point size would be meaningless.

Three small helpers in the anonymous namespace keep this readable. One gives a font a point size, one returns the size in whichever unit the font has, and one writes the failure text with that size, its unit and the room. The failure text is shared by the loop and the additional test, so a failed fit check looks the same in both places. The new point rows start from the fonts of `vlFont` and `vlNumFont`, so the families and weights remain those that the program draws with.

One text per row gives only one fraction of a pixel at the rounded-up width, and that fraction may happen to be zero on some platform. A separate test therefore goes through the sizes from 10 to 30 for both faces, in pixels and in points, with a mixed title and a short figure. Each time the room is the measured width passed through `qCeil`, and the font has to come back equal. This pins down the edge without depending on any fixed glyph width, so it should hold with whatever fonts a machine has.

Only test code changes, and what `vlFittedFont` returns stays as it is. The new expectations rest on its documented contract: the font itself when the text fits, and the same unit otherwise. I still have to check that the point branch follows this down to a third of the natural width, where the 18 pt row needs about 6 pt. That is a moderate size, so I expect no lower limit to get in the way.

@@ -43,6 +43,24 @@
 private:
     QSize _hint;
 };
+
+// `font` sized in points instead of pixels, everything else kept.
+QFont inPoints(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The size of `font` in its own unit. QFont answers -1 for the pixel size of a font sized in
+// points, and only then does the point size count.
+qreal sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// What a failed check on a fitted font says: the font's size with its unit, and the room it had.
+QString fitNote(const QFont& font, int width) {
+    const QString unit = font.pixelSize() > 0 ? QStringLiteral("px") : QStringLiteral("pt");
+    return QStringLiteral("%1 %2 at %3 px wide").arg(sizeOf(font)).arg(unit).arg(width);
+}
 
 }  // namespace
 
@@ -584,13 +602,18 @@
     }
 
     // A text that is shrunk to fit is never wider than its room, whatever the room: it is never
-    // cut, so an overflow would lose its end.
+    // cut, so an overflow would lose its end. A room that holds the text keeps the font as it is,
+    // and a shrunk font keeps the unit, pixels or points, that it was sized in.
     void fittedTextNeverRunsPastItsWidth_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
         QTest::newRow("page title 17") << vlFont(17, 700) << QStringLiteral("ETF 分钟 · 双盲 A · 盘中急跌之后的反抽能不能追 · 第二轮复习");
         QTest::newRow("figure 26") << vlNumFont(26, 600) << QStringLiteral("+12,345.67 (+12.35%)");
         QTest::newRow("figure 12") << vlNumFont(12) << QStringLiteral("-1,234,567.89");
+        // The fonts above are sized in pixels. These two are sized in points, where pixelSize() is
+        // -1, so the fit has to work on the point size.
+        QTest::newRow("title 20 pt") << inPoints(vlFont(17, 700), 20) << QStringLiteral("盘中急跌之后的反抽能不能追");
+        QTest::newRow("figure 18 pt") << inPoints(vlNumFont(12), 18) << QStringLiteral("-1,234,567.89");
     }
     void fittedTextNeverRunsPastItsWidth() {
         QFETCH(QFont, font);
@@ -600,19 +623,47 @@
         // rounding of glyph advances can make one width fail between two that pass.
         for (int width = qCeil(full / 3); width <= qCeil(full); ++width) {
             const QFont fitted = vlFittedFont(font, text, width);
-            QVERIFY2(QFontMetricsF(fitted).horizontalAdvance(text) <= width,
-                     qPrintable(QStringLiteral("%1 px at %2 px wide").arg(fitted.pixelSize()).arg(width)));
-            QVERIFY(fitted.pixelSize() <= font.pixelSize());
+            QVERIFY2(QFontMetricsF(fitted).horizontalAdvance(text) <= width, qPrintable(fitNote(fitted, width)));
+            // The unit is kept, so the sizes below can be compared with each other.
+            QCOMPARE(fitted.pixelSize() > 0, font.pixelSize() > 0);
+            // The last width is the full one rounded up. The text fits there, so not even one size
+            // may be lost.
+            if (full <= width) {
+                QCOMPARE(fitted, font);
+                continue;
+            }
+            QVERIFY2(sizeOf(fitted) < sizeOf(font), qPrintable(fitNote(fitted, width)));
+            // The steps a point size is reduced in are the fit's own affair; pixel sizes are whole.
+            if (fitted.pixelSize() <= 0) continue;
             // and no larger size would have fitted
             QFont larger = fitted;
             larger.setPixelSize(fitted.pixelSize() + 1);
-            // Keeps the fit from being too small: one pixel size more must either reach the font's
-            // own size, which is the upper limit, or run past the width.
-            QVERIFY(larger.pixelSize() >= font.pixelSize() || QFontMetricsF(larger).horizontalAdvance(text) > width);
+            // Keeps the fit from being too small: the font's own size is known not to fit here, so
+            // one pixel size more must run past the width, even where it reaches that size.
+            QVERIFY2(QFontMetricsF(larger).horizontalAdvance(text) > width, qPrintable(fitNote(fitted, width)));
         }
         // With room to spare the whole font must come back unchanged, not only its size. The extra
         // pixel keeps the comparison off the exact edge.
         QCOMPARE(vlFittedFont(font, text, full + 1), font);
+    }
+
+    // A widget sized to its text has the text's width rounded up, so less than one pixel to spare.
+    // The font must come back whole in that room, whatever its size and in either unit.
+    void fittedTextKeepsItsFontInItsOwnRoom() {
+        const QString title = QStringLiteral("ETF 分钟 · 第二轮复习");
+        const QString figure = QStringLiteral("+12.35%");
+        // Different sizes can leave different fractions of a pixel to spare, so one width that
+        // happens to be whole does not decide the test.
+        for (int size = 10; size <= 30; ++size) {
+            const QFont plain = vlFont(size, 700), figures = vlNumFont(size);
+            for (const QFont& font : {plain, figures, inPoints(plain, size), inPoints(figures, size)}) {
+                for (const QString& text : {title, figure}) {
+                    const int room = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+                    const QFont fitted = vlFittedFont(font, text, room);
+                    QVERIFY2(fitted == font, qPrintable(fitNote(fitted, room)));
+                }
+            }
+        }
     }
 
     void linesHeightCountsLineSpacing() {
